The GeneCyst options dialog does not say what its controls do to the command. The pages don't explain that clearing "Active sound" adds a switch, that a folder field adds nothing only when it reads exactly "Default", or that "Disable longname" adds nothing at all. When "Fake Z80" or the VESA mode is greyed out, nothing says which box is responsible.

Each option control should show a hint naming the switch it adds. A control that another box has disabled should say so instead, and each screen size should show its own switch. The switch string itself must stay as it is.

Build turns the controls into switches, and the rules it applies are not always the ones the captions suggest. Most check boxes add their switch when checked, but Sound works the other way round and adds " -nosound" when it is cleared. SaveDir and PCXDir add a switch only when their text differs from Default. A user can learn these rules only by changing a control and watching the command line below the pages.

The disabled controls have the same problem. SoundClick greys out NoFM and NoDAC, noZ80Click greys out FakeZ80, and noVESAClick greys out VESAMode. None of these handlers leaves any explanation behind. A user looking at a greyed "Fake Z80" has to guess that "Disable Z80" is the cause, and a hint on the control is a natural place to say so.

OptionDialog already has what I need. SetHint is a protected static function that sets the text shown when the pointer rests on a control. This dialog can therefore use it from its constructor and its handlers without any change to a header. I don't want permanent labels on the pages, because they would take up room in a dialog of fixed size.

The main risk with hints is that they drift from what Build does. If a hint spelled "-fakez80" by hand while Build kept its own literal, a later change to one could leave the other wrong. I will therefore name each switch piece once, next to Default, and let both Build and the hints read that name. The values keep their exact blanks, including the trailing one in " -savedir " and " -pcxdir ", because Build concatenates them as they are.

Hints should not carry those blanks, so a small helper trims a piece before it is displayed. A check box with " -waitvsync" then reads "Adds -waitvsync when checked", while Build still appends " -waitvsync" with its leading blank. Sound needs its own wording, "Adds -nosound when cleared", because its switch belongs to the cleared state.

The player lists are one place where I write the switch by hand. AddPlayerInput owns the "-setinput" text in another module, and it adds nothing when player 1 is on "Keyboard 1" or player 2 is on "Keyboard 2". Each list's hint states that exception for its own player. Exporting the text from that module just for two hints would reach beyond this dialog, so I accept the small duplication.

For the folder fields, the important word is "exactly". Build compares the text with Default using a plain inequality, so "default" in lower case counts as a folder and produces " -savedir default". Today nothing on the field warns about that. With the hint, SaveDir reads: Adds -savedir and this folder, unless the text is exactly "Default". The comparison itself stays as it is, since changing it would alter the switch string for saved settings.

noLongFileName deserves an honest hint. Build reads the other boxes but never this one, so checking it leaves the command unchanged. I don't know of a switch it ought to add, and inventing one could break a launch. The hint says that the box is kept with the settings and adds nothing, which is what happens now.

The screen size list has one control but several results, so a single sentence cannot name the switch. Each item can carry its own tool tip through Qt::ToolTipRole, filled from the Resolutions table that Build indexes with the same item number. This matters most for the item that reads "256x244", because it actually gives "-res 256 224". An empty table entry gets the text "Adds nothing: the emulator's own size" rather than a sentence with a hole in it.

I attach the hints once all the controls exist, in one block after PCXDir gets its accessible name. Setting item data changes neither the text of an item nor the selection, so the chosen size is unaffected. The two choose buttons get no hint: they only fill in the fields beside them, and the fields are what add switches.

The hints of the four dependent controls cannot be set once in the constructor, because they change with the box that governs them. The handlers already compute that state in order to enable or disable the control, so the hint belongs beside the setEnabled call. A fixed sentence such as "adds -nofm unless sound is off" would avoid the extra work, but it would make the user check the other box to see which half applies. Refresh runs these handlers when the dialog is shown and after "Load default". This dialog is also reset at creation, so the hints should be in place before anyone sees it.

Take noZ80 and FakeZ80 both checked. At present Build adds " -disableZ80", FakeZ80 is greyed out, and the box gives no reason. Afterwards Build still adds " -disableZ80" and FakeZ80 is still greyed out, but its hint reads: Adds nothing: "Disable Z80" is checked. When noZ80 is cleared again, the handler restores "Adds -fakez80 when checked" and Build adds " -fakez80".

VESAMode follows the same pattern with two switches. While noVESA is cleared, its hint says that "Force linear" adds -linear and "Force banked" adds -banked, which matches the tests for item 0 and item 1 in Build. While noVESA is checked, the hint names "Disable VESA" as the reason. Qt passes a tool tip event from a child without a hint up to its parent, so a hint on the group should also appear over its radio buttons.

Tests should first pin the switch string for a few mixed states, since every literal in Build except " -run " moves behind a name and a lost blank would join two switches. They should then toggle Sound, noZ80 and noVESA both ways and compare the tool tips of the dependent controls. A final check can walk the items of ScreenRes, select each one, and confirm that the size in its tool tip also appears in the built string. That ties the hints to the behaviour they describe.

@@ -4,7 +4,8 @@
  * Build walks the controls in a fixed order, so the switches always appear in that order, and the
  * string always ends with " -run ". Where two controls overlap, the disabling one wins: "Disable
  * Z80" over "Fake Z80", "Disable VESA" over the VESA mode, and a cleared sound box over the FM and
- * DAC boxes.
+ * DAC boxes. The option controls carry hints that name the switch they add; a control that another
+ * box disables says so in its hint instead.
  */
 #include "options/GeneCyst_OptionForm.h"
 
@@ -26,6 +27,52 @@
 
 // A folder field holding exactly this adds no switch.
 constexpr QLatin1String Default("Default");
+
+// The switches of the boxes, the VESA modes and the folder fields, with the blanks Build needs.
+// The hints take their text from here too, so a hint always names the switch that is added.
+constexpr const char* WaitVSyncSwitch = " -waitvsync";
+constexpr const char* NoSoundSwitch = " -nosound";
+constexpr const char* NoFMSwitch = " -nofm";
+constexpr const char* NoDACSwitch = " -nodac";
+constexpr const char* RDTSCSwitch = " -rdtsc";
+constexpr const char* FPUCopySwitch = " -fpucopy";
+constexpr const char* NoZ80Switch = " -disableZ80";
+constexpr const char* FakeZ80Switch = " -fakez80";
+constexpr const char* NoVESASwitch = " -novesa";
+constexpr const char* LinearSwitch = " -linear";
+constexpr const char* BankedSwitch = " -banked";
+constexpr const char* HideGUISwitch = " -hidegui";
+constexpr const char* ExclusiveSwitch = " -exclusive";
+constexpr const char* SaveDirSwitch = " -savedir ";
+constexpr const char* PCXDirSwitch = " -pcxdir ";
+
+// A switch as a hint shows it, without the blanks around it.
+QString Shown(const char* piece) {
+    return QString::fromLatin1(piece).trimmed();
+}
+
+// The hint of a box that adds its switch when checked.
+QString CheckedHint(const char* piece) {
+    return QStringLiteral("Adds %1 when checked").arg(Shown(piece));
+}
+
+// The hint of a control that another box has disabled.
+QString OverruledHint(const QString& reason) {
+    return QStringLiteral("Adds nothing: %1").arg(reason);
+}
+
+// The hint of a folder field.
+QString FolderHint(const char* piece) {
+    return QStringLiteral("Adds %1 and this folder, unless the text is exactly \"%2\"")
+        .arg(Shown(piece), QString(Default));
+}
+
+// The hint of one item of the resolution list; an empty piece is the emulator's own size.
+QString ResolutionHint(const char* piece) {
+    const QString shown = Shown(piece);
+    return shown.isEmpty() ? QStringLiteral("Adds nothing: the emulator's own size")
+                           : QStringLiteral("Adds %1").arg(shown);
+}
 
 }  // namespace
 
@@ -75,6 +122,29 @@
     ChoosePCXBt = AddButton(TabSheet4, "ChoosePCXBt", QStringLiteral("Choose PCX dir:"));
     PCXDir = AddTextField(TabSheet4, "PCXDir", QString());
     PCXDir->setAccessibleName(QStringLiteral("PCX dir"));
+
+    // NoFM, NoDAC, FakeZ80 and VESAMode are missing here: their hints change with the box that
+    // disables them, so SoundClick, noZ80Click and noVESAClick set them.
+    SetHint(Input1, QStringLiteral("Adds -setinput 1 and the device; \"Keyboard 1\" adds nothing"));
+    SetHint(Input2, QStringLiteral("Adds -setinput 2 and the device; \"Keyboard 2\" adds nothing"));
+    SetHint(Sound, QStringLiteral("Adds %1 when cleared").arg(Shown(NoSoundSwitch)));
+    SetHint(noZ80, CheckedHint(NoZ80Switch));
+    SetHint(SaveDir, FolderHint(SaveDirSwitch));
+    SetHint(noVESA, CheckedHint(NoVESASwitch));
+    SetHint(ScreenRes,
+            QStringLiteral("Adds -res and a size; each size in the list shows its switch"));
+    // An item's text can differ from its switch: "256x244" gives -res 256 224.
+    for (int i = 0; i < static_cast<int>(Resolutions.size()); ++i) {
+        ScreenRes->setItemData(i, ResolutionHint(Resolutions.at(i)), Qt::ToolTipRole);
+    }
+    SetHint(WaitVSync, CheckedHint(WaitVSyncSwitch));
+    SetHint(UseRDTSC, CheckedHint(RDTSCSwitch));
+    SetHint(UseFPUCOPY, CheckedHint(FPUCopySwitch));
+    SetHint(HideGUI, CheckedHint(HideGUISwitch));
+    SetHint(Exclusive, CheckedHint(ExclusiveSwitch));
+    // Build has no switch for this box.
+    SetHint(noLongFileName, QStringLiteral("Kept with the settings; adds nothing"));
+    SetHint(PCXDir, FolderHint(PCXDirSwitch));
 
     // Control            INI key          Read as               Load default
     Option(Input1, "Input1", AsInteger{1}, 1);
@@ -127,45 +197,45 @@
 void TGENC_OptForm::Build(SwitchBuilder& s) const {
     AddPlayerInput(s, 1, Input1->currentIndex());
     AddPlayerInput(s, 2, Input2->currentIndex());
-    if (WaitVSync->isChecked()) s.Add(" -waitvsync");
+    if (WaitVSync->isChecked()) s.Add(WaitVSyncSwitch);
     // With sound off, the FM and DAC boxes are skipped even when checked, which matches SoundClick
     // disabling them.
     if (!Sound->isChecked()) {
-        s.Add(" -nosound");
+        s.Add(NoSoundSwitch);
     } else {
-        if (NoFM->isChecked()) s.Add(" -nofm");
-        if (NoDAC->isChecked()) s.Add(" -nodac");
-    }
-    if (UseRDTSC->isChecked()) s.Add(" -rdtsc");
-    if (UseFPUCOPY->isChecked()) s.Add(" -fpucopy");
+        if (NoFM->isChecked()) s.Add(NoFMSwitch);
+        if (NoDAC->isChecked()) s.Add(NoDACSwitch);
+    }
+    if (UseRDTSC->isChecked()) s.Add(RDTSCSwitch);
+    if (UseFPUCOPY->isChecked()) s.Add(FPUCopySwitch);
     // -disableZ80 and -fakez80 never both appear; Fake Z80 counts only while the Z80 stays
     // enabled.
     if (noZ80->isChecked()) {
-        s.Add(" -disableZ80");
+        s.Add(NoZ80Switch);
     } else if (FakeZ80->isChecked()) {
-        s.Add(" -fakez80");
+        s.Add(FakeZ80Switch);
     }
     if (noVESA->isChecked()) {
-        s.Add(" -novesa");
+        s.Add(NoVESASwitch);
     } else if (VESAMode->ItemIndex() == 0) {
-        s.Add(" -linear");
+        s.Add(LinearSwitch);
     } else if (VESAMode->ItemIndex() == 1) {
-        s.Add(" -banked");
+        s.Add(BankedSwitch);
     }
     const int res = ScreenRes->currentIndex();
     // The bounds check keeps an index of -1, meaning no selection, out of the table; item 7 gives
     // " -res 640 480".
     if (res >= 0 && res < static_cast<int>(Resolutions.size())) s.Add(Resolutions.at(res));
-    if (HideGUI->isChecked()) s.Add(" -hidegui");
-    if (Exclusive->isChecked()) s.Add(" -exclusive");
+    if (HideGUI->isChecked()) s.Add(HideGUISwitch);
+    if (Exclusive->isChecked()) s.Add(ExclusiveSwitch);
     // A folder switch appears only when the field differs from "Default". The path is added
     // through AddPath, separately from the switch name.
     if (SaveDir->text() != Default) {
-        s.Add(" -savedir ");
+        s.Add(SaveDirSwitch);
         s.AddPath(SaveDir->text());
     }
     if (PCXDir->text() != Default) {
-        s.Add(" -pcxdir ");
+        s.Add(PCXDirSwitch);
         s.AddPath(PCXDir->text());
     }
     // Added unconditionally and last; the trailing space is part of the piece.
@@ -190,17 +260,28 @@
 }
 
 void TGENC_OptForm::SoundClick() {
-    // Both boxes follow the same check state that Build's sound branch tests.
-    NoFM->setEnabled(Sound->isChecked());
-    NoDAC->setEnabled(Sound->isChecked());
+    // Both boxes and their hints follow the same check state that Build's sound branch tests.
+    const bool sound = Sound->isChecked();
+    NoFM->setEnabled(sound);
+    NoDAC->setEnabled(sound);
+    const QString silent = OverruledHint(QStringLiteral("\"Active sound\" is cleared"));
+    SetHint(NoFM, sound ? CheckedHint(NoFMSwitch) : silent);
+    SetHint(NoDAC, sound ? CheckedHint(NoDACSwitch) : silent);
 }
 
 void TGENC_OptForm::noZ80Click() {
-    FakeZ80->setEnabled(!noZ80->isChecked());
+    const bool z80 = !noZ80->isChecked();
+    FakeZ80->setEnabled(z80);
+    SetHint(FakeZ80, z80 ? CheckedHint(FakeZ80Switch)
+                         : OverruledHint(QStringLiteral("\"Disable Z80\" is checked")));
 }
 
 void TGENC_OptForm::noVESAClick() {
-    VESAMode->setEnabled(!noVESA->isChecked());
+    const bool vesa = !noVESA->isChecked();
+    VESAMode->setEnabled(vesa);
+    SetHint(VESAMode, vesa ? QStringLiteral("\"Force linear\" adds %1, \"Force banked\" adds %2")
+                                 .arg(Shown(LinearSwitch), Shown(BankedSwitch))
+                           : OverruledHint(QStringLiteral("\"Disable VESA\" is checked")));
 }
 
 void TGENC_OptForm::ChooseSaveBtClick() {
